The screenshot portal tests cover only a portal that answers at once. The client promises more: it blocks until the portal answers or the timeout passes, and it does not dispatch the caller's events meanwhile. No test here pins any of that, so a client that hangs on a silent portal or gives up on a slow one could go unnoticed. Please cover a portal that answers late and one that accepts the request but stays silent, including that a later screenshot still works after a timeout. Existing checks must stay, and the tests should safely run in one process.

The fake portal does one thing with a Screenshot call: it writes a small PNG, replies with the request handle, and goes straight on to build the results for the Response signal. What a test can choose is the response number, so 0 yields the file and 1 yields a refusal. In both cases the answer follows the handle at once, and the client hardly waits.

The declaration of `capture::portal_screenshot` promises more than that. It says that the call blocks until the portal answers or `timeout` passes, and that it runs a private main-loop context so that the caller's events are not dispatched. Waiting is the core of this client, because the method reply carries only a handle and the outcome comes later as a signal. With a fake that signals immediately, none of those promises is really exercised.

Concretely, the constructor takes an address, a directory and a response today. With response 0 and a timeout of five seconds, the test gets a 4 by 3 image back, but it would get the same image from a client that mishandled its timeout in almost any way. There is no input to `FakePortal` that makes the timeout matter.

So the fake needs control over when it signals. I add a fourth constructor parameter, an optional number of milliseconds, defaulting to zero. Zero keeps the immediate answer for the two existing portals, a positive value postpones the signal, and `std::nullopt` means that it never comes. One parameter covers both new cases, and a separate flag for silence could contradict a delay given beside it.

The place for it in `on_call` is just after the reply with the handle. A silent portal must still send that reply, otherwise the test would exercise a method call without a reply instead of a request without an answer. These are different failures, and the second one is what the timeout has to cover once the handle has arrived.

For the delay I simply sleep in `on_call`. It runs on the portal's own thread, so the test thread is not held up, and GDBus writes outgoing messages from its worker thread, so the handle still leaves while `on_call` sleeps. A timeout source on the portal's context would also work, but it would need the sender, path and results kept alive in a separate structure, with clean-up for an answer still pending at shutdown. That is too much machinery for a delay of 400 milliseconds. The price is that destroying a portal during its delay waits for the sleep to end, which is harmless here.

A failed call against a silent portal proves little by itself, since a request that never arrived would fail as well. I therefore count the requests in the fake and expect exactly one. The counter is atomic, like `ready_` and `owned_`, because the portal's thread writes it and the test's thread reads it. It goes up before the reply is sent, so a client holding its handle has already been counted.

The late case uses a delay of 400 milliseconds and a timeout of five seconds. Under the new lines the call must return the 4 by 3 image, must have taken at least 400 milliseconds, and must have removed the file. The lower bound is safe, because the clock starts before the call and the sleep begins only once the request has reached the portal.

That wait is also the right moment to check the promise about the caller's events. I attach an idle source to the default main context before the call. An idle source is always ready, so any iteration of that context during the wait would run it and set a flag. The flag must stay false. The source is removed directly after the call, ahead of any assertion, because a fatal assertion returns from the function and the flag is a local variable.

The silent case uses a timeout of 500 milliseconds. I expect no image, one counted request, and a wait between 250 milliseconds and five seconds. The lower bound is deliberately half the timeout, so the test shows that the client really waited without depending on timer rounding. The upper bound is generous for a loaded machine, yet it still catches a client that ignores the value it is given. I do not check the error text, because the declaration does not promise any wording for a timeout.

After the silence, a second portal on the same bus answers normally, and the call must succeed and remove the file. This pins down that a timed-out request leaves nothing behind that spoils the next one. The scope around the silent portal matters, because its connection has to end before the next portal asks for the same name, which is the arrangement the existing test already uses.

These cases deserve tests of their own, and that raises the question of the bus. The existing test starts a `PrivateBus` as a local variable and sets `DBUS_SESSION_BUS_ADDRESS` before the first portal call. If each new test copied that, several buses would follow one another in a process. The client may well hold on to its session bus connection between calls. I have not checked this, but if it does, a second test would talk to a daemon that is gone.

A fixture avoids depending on that. It starts one bus for the suite, sets the address once, and gives every test a fresh directory. Naming the fixture `ScreenshotPortal` keeps the full name of the existing test, so filters on it still match. The skip moves into `SetUp`, where googletest leaves out the test body after a skip or a fatal failure, so a missing `dbus-daemon` is still treated as it is now. `TearDown` runs even after a skip, so it must tolerate an empty directory path. As a small gain, the directory is also removed when an assertion fails halfway.

In the existing test, the construction of the two portals changes only in where the address and directory come from, and its checks remain. The cost is close to a second of waiting for the whole suite, 400 milliseconds for the late answer and 500 for the silent portal. I consider that fair, since shorter values would make the waits harder to tell apart from ordinary scheduling noise.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "capture/image.hpp"
@@ -80,14 +83,19 @@
   </interface>
 </node>)";
 
-// Answers Screenshot with a file of its own making, or with a refusal.
+// Answers Screenshot with a file of its own making, or with a refusal: at once, after a delay, or
+// never.
 class FakePortal {
 public:
+    // `delay` is the time between the reply with the handle and the Response signal. Without a
+    // value the signal never comes.
+    //
     // Returns only once run() has finished its setup, so owned() is final and loop_ is set by
     // then. The thread starts in the body because ready_ and owned_ are declared after thread_ and
     // must be initialised first.
-    FakePortal(std::string address, fs::path dir, uint32_t response)
-        : address_(std::move(address)), dir_(std::move(dir)), response_(response) {
+    FakePortal(std::string address, fs::path dir, uint32_t response,
+               std::optional<std::chrono::milliseconds> delay = std::chrono::milliseconds(0))
+        : address_(std::move(address)), dir_(std::move(dir)), response_(response), delay_(delay) {
         thread_ = std::thread([this] { run(); });
         while (!ready_) std::this_thread::yield();
     }
@@ -98,6 +106,8 @@
     }
     fs::path file() const { return dir_ / "shot.png"; }
     bool owned() const { return owned_; }
+    // How many Screenshot calls have arrived so far.
+    int requests() const { return requests_; }
 
 private:
     void run() {
@@ -162,9 +172,17 @@
         // The file is complete before the Response signal names it, and it is written for a
         // refusal as well.
         std::ofstream(self->file(), std::ios::binary) << *capture::encode_png(img);
+        // Counted before the reply, so a caller that has its handle is in the count.
+        ++self->requests_;
         // The reply with the handle goes out before the signal, both on the same connection, so
         // the caller gets them in that order.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+
+        // A silent portal has accepted the request and leaves the caller waiting.
+        if (!self->delay_) return;
+        // Holds up this portal's thread only. GDBus sends the reply above from its worker thread,
+        // so the caller has the handle during the delay.
+        std::this_thread::sleep_for(*self->delay_);
 
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -179,24 +197,47 @@
     std::string address_;
     fs::path dir_;
     uint32_t response_;
+    std::optional<std::chrono::milliseconds> delay_;
     std::thread thread_;
     // Written on the portal's thread and read on the test's. Storing ready_ last also makes loop_
     // visible to the destructor.
     std::atomic<bool> ready_{false};
     std::atomic<bool> owned_{false};
+    std::atomic<int> requests_{0};
     GMainLoop* loop_ = nullptr;
 };
 
-TEST(ScreenshotPortal, AnswersTheFileAndRemovesIt) {
-    PrivateBus bus;
-    if (bus.address().empty()) SKIP_WITHOUT_TOOL() << "dbus-daemon is not available";
-    // Has to precede the first portal call, so that the session bus is looked up at the private
-    // address.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/tallowmere-portal-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-
+// One bus for the whole suite, and a fresh directory for each test.
+class ScreenshotPortal : public ::testing::Test {
+protected:
+    // The bus is shared because a client that keeps its session bus connection between calls would
+    // not notice a second bus at another address.
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<PrivateBus>();
+        // Has to precede the first portal call, so that the session bus is looked up at the private
+        // address.
+        if (!address().empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address().c_str(), 1);
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    void SetUp() override {
+        if (address().empty()) SKIP_WITHOUT_TOOL() << "dbus-daemon is not available";
+        // A writable array, since mkdtemp replaces the X characters in place.
+        char tmpl[] = "/tmp/tallowmere-portal-XXXXXX";
+        dir_ = mkdtemp(tmpl);
+    }
+    // Runs after a skip as well, when there is no directory.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    static const std::string& address() { return bus_->address(); }
+
+    static inline std::unique_ptr<PrivateBus> bus_;
+    fs::path dir_;
+};
+
+TEST_F(ScreenshotPortal, AnswersTheFileAndRemovesIt) {
     // Nobody owns the portal's name yet.
     auto none = capture::portal_screenshot(std::chrono::seconds(5));
     ASSERT_FALSE(none);
@@ -205,7 +246,7 @@
     {
         // The scope ends this portal and its connection before the next one asks the same bus for
         // the same name.
-        FakePortal portal(bus.address(), dir, 0);
+        FakePortal portal(address(), dir_, 0);
         ASSERT_TRUE(portal.owned());
         auto png = capture::portal_screenshot(std::chrono::seconds(5));
         ASSERT_TRUE(png) << png.error();
@@ -218,13 +259,68 @@
     {
         // The same exchange with response 1 instead of 0, which the client must report as
         // cancelled although a file is named.
-        FakePortal portal(bus.address(), dir, 1);
+        FakePortal portal(address(), dir_, 1);
         ASSERT_TRUE(portal.owned());
         auto refused = capture::portal_screenshot(std::chrono::seconds(5));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "screenshot was cancelled");
     }
-    fs::remove_all(dir);
 }
 
+TEST_F(ScreenshotPortal, WaitsForALateAnswer) {
+    constexpr auto delay = std::chrono::milliseconds(400);
+    FakePortal portal(address(), dir_, 0, delay);
+    ASSERT_TRUE(portal.owned());
+
+    // An idle source is always ready, so any iteration of the default context during the wait
+    // would run it.
+    bool dispatched = false;
+    const guint idle = g_idle_add(
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &dispatched);
+    const auto start = std::chrono::steady_clock::now();
+    auto png = capture::portal_screenshot(std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Removed ahead of the checks: a failed ASSERT returns, and `dispatched` ends with the test.
+    g_source_remove(idle);
+
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_GE(waited, delay);
+    EXPECT_FALSE(dispatched);
+    EXPECT_EQ(portal.requests(), 1);
+    auto img = capture::decode_png(*png);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width, 4u);
+    EXPECT_EQ(img->height, 3u);
+    EXPECT_FALSE(fs::exists(portal.file()));
+}
+
+TEST_F(ScreenshotPortal, GivesUpOnASilentPortal) {
+    {
+        FakePortal portal(address(), dir_, 0, std::nullopt);
+        ASSERT_TRUE(portal.owned());
+        const auto start = std::chrono::steady_clock::now();
+        auto png = capture::portal_screenshot(std::chrono::milliseconds(500));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(png);
+        // The request did arrive, so the missing signal is what the client gave up on.
+        EXPECT_EQ(portal.requests(), 1);
+        // Wide bounds: half the timeout leaves room for timer rounding, and five seconds for a
+        // busy machine.
+        EXPECT_GE(waited, std::chrono::milliseconds(250));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+    }
+    {
+        // The request that timed out must not spoil the next one.
+        FakePortal portal(address(), dir_, 0);
+        ASSERT_TRUE(portal.owned());
+        auto png = capture::portal_screenshot(std::chrono::seconds(5));
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_FALSE(fs::exists(portal.file()));
+    }
+}
+
 }  // namespace
